The player tests cover an output that asks for its messages ahead of time only for a plain run, a stop in the middle of a note and one accepted withdrawal. Please also cover such an output when notes are appended, when a run starts late, when two runs meet on one key, when a run is stopped before its first note, when the player is destroyed, when a withdrawal is refused and when withdrawn notes are replaced. The present look-ahead checks should also compare status and key, not instants alone. A hanging or misplaced note is audible, so these cases matter. The player itself stays as it is.

The tests with a look-ahead output exist because a player that hands messages over early has two notions of progress: what the output already holds, and what has happened on the grid. Each operation that changes a run has to respect both. If one of them consults the wrong notion, the result is a note that hangs, sounds after it should be gone, or comes at the wrong instant. So I want each such operation exercised while the output is ahead of the clock.

The first obstacle is ownership. `TAheadFixture` creates the `TAheadOutput`, keeps a raw pointer from `output.get()` and moves the `unique_ptr` into the `TPlayer`. While the player lives, that is fine. As soon as the player is destroyed, its output goes with it, and `Output` dangles. A test of destruction therefore has nothing valid to read, although that is exactly when held messages must be taken back.

I solve this with a small forwarding class, `TSharedOutput`. It derives from `TPlayerOutput`, holds a `shared_ptr` to another output and passes on `Send`, `LookAhead`, `Withdraw` and `Latency`. The fixture keeps the same `shared_ptr`, so the recorded messages outlive the player. All four virtual functions have to be forwarded: if `LookAhead` fell back to the interface's default of zero, the output would no longer be ahead and the tests would lose their point.

An alternative is to move the recorded messages out of `TAheadOutput` into a separate shared store. That works too, but it rewrites a class whose behaviour is already right, only to change who owns it. With the forwarder `TAheadOutput` stays as it is, and expressions such as `f.Output->Played()` read the same through a `shared_ptr` as through a raw pointer.

The second weakness is in the end of the plain look-ahead test. It collects only `m.Due` and compares the instants with 0, 500, 500, 1000, 1000 and 2000 ms. Nothing in that comparison says which message stands at which instant. Suppose the output played the note-on of d1 at 500 ms before the note-off of c1. The present lines see 500 and 500 and accept it, and the check for hanging keys accepts it as well, since both keys are released in the end.

I therefore add `Sounds()`, which gives each message as a `TSound`: the low two bytes, status and key, with the offset from the origin. For the same score the expected list begins with `0x3C90` at 0 ms, `0x3C80` at 500 ms and `0x3E90` at 500 ms. The swapped order now fails, and so does a wrong key. The offset keeps the clock's own duration type instead of being cast to microseconds, because a cast would hide a message that lies slightly off the grid.

The withdrawal test already compares status and key, but it builds its list by hand. It can use `Sounds()` with the same four messages, at 0, 200, 200 and 600 ms, so its strictness does not change. Stating all these sequences in one form also makes it easier to compare one case with another.

For appending, I use a 500 ms look-ahead and quarter notes of 200 ms. At 250 ms the output holds all four messages of the first two notes. Appending e1 and f1 at 400 ms puts three more messages within reach: e1 on, e1 off and f1 on. They must carry 250 ms as their handing time. The note-off of f1 at 800 ms lies beyond 750 ms, so seven messages are held at that point, not eight. The run must then end at 800 ms.

A late start needs the opposite emphasis. `Start` accepts an origin in the past and sends at once what has already passed, but the instants must remain those of the grid. With the clock at 250 ms and an origin at 0 ms, all four messages of c1 and d1 are handed at 250 ms, while their instants stay 0, 200, 200 and 400 ms. The start reports should likewise carry 0 and 200 ms as their ideal onsets, because chained runs depend on that grid.

Two runs on one key check the order across runs. The later run is started first, with c1 at 400 ms, and the earlier run ends its second c1 at that same instant. The look-ahead has to be chosen with care. With 300 ms and a clock 10 ms before the origin, the later run's note-on is not yet due for handing when that run starts. It becomes due together with the note-off, so the rule that note-offs come first at one instant really applies.

Stopping needs two additions. In the existing stop test d1 would end at 400 ms and the stop comes at 300 ms, so I pin exactly one note-off of d1 at 300 ms and none at 400 ms. In the new case the stop comes before the origin, when the output already holds three messages. There I require that no note-on remains and that no start is reported. I do not require an empty list, because a spare note-off for a silent key would be harmless and the interface does not rule it out.

For destruction, I run a score beside a metronome with a 400 ms look-ahead and destroy the player at 300 ms. Before that, the test asserts that the output really holds something later than 300 ms, since otherwise it would prove nothing. Afterwards nothing may be due later than 300 ms, no key may hang on either channel, and d1 must have its single note-off at 300 ms. The log is destroyed before the player, so that nothing is listening to a player that is going away.

`WithdrawAfter` has a refusal that matters more with look-ahead: an event counts as started on the grid, not when it is handed over. At 250 ms a withdrawal from 200 ms must return false, because d1 has begun, and the held messages must be the same before and after. I compare the lists rather than requiring that the output was never asked to withdraw, since only the outcome is promised. A withdrawal from 400 ms at the same moment succeeds even though e1 is already held. Appending g1 at 400 ms must then give the note-off of d1, g1 on and g1 off at 600 ms, with start reports for tags 0, 1 and 9 only.

All of this runs on the manual clock, so the new tests depend on no real delays. After each start or append whose handing time is checked, the test waits until the scheduler is idle before the clock moves again. Otherwise a message might be handed over at a later clock reading. The expectations rest on the contract that the player's interface describes, and the player needs no change for them.

@@ -1,7 +1,7 @@
 // The player on a clock the tests move by hand: timing against the grid while the
 // user-interface thread is busy, the order of steps at one instant, reports, stopping,
 // appending and withdrawing, shutdown, one scheduler thread for every run, and what the
-// output is handed.
+// output is handed, at the instant of each message or ahead of it.
 #include "PlaybackTestUtil.h"
 
 #include "playback/Player.h"
@@ -409,22 +409,45 @@
   std::vector<TMessage> FHeld;
 };
 
+// Hands everything on to an output the test keeps as well: the player destroys the output it
+// owns, and a test of the player's end still has to read what was played.
+class TSharedOutput final : public TPlayerOutput {
+ public:
+  explicit TSharedOutput(std::shared_ptr<TPlayerOutput> output) : FOutput(std::move(output)) {}
+  void Send(std::uint32_t message, TPlayInstant due, TRunId run) override { FOutput->Send(message, due, run); }
+  TPlayTime LookAhead() const override { return FOutput->LookAhead(); }
+  void Withdraw(TRunId run, TPlayInstant from) override { FOutput->Withdraw(run, from); }
+  TPlayTime Latency() const override { return FOutput->Latency(); }
+
+ private:
+  std::shared_ptr<TPlayerOutput> FOutput;
+};
+
+// A message as the tests state it: status and key (its low two bytes) and its instant,
+// counted from the fixture's origin.
+using TSound = std::pair<std::uint32_t, TPlayInstant::duration>;
+
 struct TAheadFixture {
   std::shared_ptr<TManualPlayerClock> Clock = std::make_shared<TManualPlayerClock>();
-  TAheadOutput* Output = nullptr;
+  std::shared_ptr<TAheadOutput> Output;  // still there when the player is gone
   std::unique_ptr<TPlayer> Player;
   std::unique_ptr<TPlayerLog> Log;
   TPlayInstant Origin = Clock->Now() + 10ms;
   explicit TAheadFixture(TPlayTime lookAhead) {
-    auto output = std::make_unique<TAheadOutput>(Clock, lookAhead);
-    Output = output.get();
-    Player = std::make_unique<TPlayer>(std::move(output), Clock);
+    Output = std::make_shared<TAheadOutput>(Clock, lookAhead);
+    Player = std::make_unique<TPlayer>(std::make_unique<TSharedOutput>(Output), Clock);
     Log = std::make_unique<TPlayerLog>(*Player);
   }
   void Step(TPlayTime time) {
     Clock->AdvanceTo(Origin + time);
     ASSERT_TRUE(Clock->WaitUntilIdle());
     QCoreApplication::processEvents();
+  }
+  // What the output plays (or has played), in the order of the instants.
+  std::vector<TSound> Sounds() const {
+    std::vector<TSound> sounds;
+    for (const auto& m : Output->Played()) sounds.emplace_back(m.Message & 0xFFFF, m.Due - Origin);
+    return sounds;
   }
   // The keys sounding after everything played up to the end: a note-on without its note-off.
   std::multiset<std::pair<std::uint8_t, std::uint8_t>> Hanging() const {
@@ -465,12 +488,82 @@
   std::vector<TPlayInstant> started;
   for (const auto& r : f.Log->Of(run, TPlayerLog::Started)) started.push_back(r.Ideal);
   EXPECT_EQ(started, (std::vector<TPlayInstant>{f.Origin, f.Origin + 500ms, f.Origin + 1000ms}));
-  std::vector<TPlayInstant> dues;
-  for (const auto& m : f.Output->Played()) dues.push_back(m.Due);
-  const std::vector<TPlayTime> grid = {0ms, 500ms, 500ms, 1000ms, 1000ms, 2000ms};
-  ASSERT_EQ(dues.size(), grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(dues[i], f.Origin + grid[i]) << i;
+  EXPECT_EQ(f.Sounds(), (std::vector<TSound>{{0x3C90, 0ms},
+                                             {0x3C80, 500ms},
+                                             {0x3E90, 500ms},
+                                             {0x3E80, 1000ms},
+                                             {0x4090, 1000ms},
+                                             {0x4080, 2000ms}}));
   EXPECT_TRUE(f.Hanging().empty());
+}
+
+TEST(Player, AppendedNotesReachAnOutputThatIsAlreadyAhead) {
+  // At 250 ms an output 500 ms ahead holds the whole first measure. Of the second one, what
+  // lies within the look-ahead goes over at once, the rest in its turn.
+  TAheadFixture f(500ms);
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .BeatsInSect = 2, .Click = false};
+  const QStringList score{"c1,4", "d1,4", "e1,4", "f1,4"};
+  const TRunId run = f.Player->Start(ScoreTimeline(score, settings, 0, 2), f.Origin);
+  f.Step(250ms);
+  ASSERT_EQ(f.Output->Played().size(), 4u);
+  TPlayTimeline second;
+  second.Add(ScoreTimeline(score, settings, 2, 4), 400ms);
+  ASSERT_TRUE(f.Player->Append(run, second));
+  ASSERT_TRUE(f.Clock->WaitUntilIdle());
+  const auto held = f.Output->Played();
+  ASSERT_EQ(held.size(), 7u);  // all but the note-off of f1 at 800 ms
+  for (std::size_t i = 4; i < held.size(); ++i) EXPECT_EQ(held[i].Handed, f.Origin + 250ms) << i;
+  f.Clock->AdvanceTo(f.Origin + 800ms);
+  ASSERT_TRUE(f.Log->WaitForEnd(run));
+  EXPECT_EQ(f.Sounds(), (std::vector<TSound>{{0x3C90, 0ms},
+                                             {0x3C80, 200ms},
+                                             {0x3E90, 200ms},
+                                             {0x3E80, 400ms},
+                                             {0x4090, 400ms},
+                                             {0x4080, 600ms},
+                                             {0x4190, 600ms},
+                                             {0x4180, 800ms}}));
+  ASSERT_EQ(f.Log->Of(run, TPlayerLog::RunEnded).size(), 1u);
+  EXPECT_EQ(f.Log->Of(run, TPlayerLog::RunEnded)[0].Ideal, f.Origin + 800ms);
+}
+
+TEST(Player, RunStartedLateKeepsItsInstantsOnTheGrid) {
+  TAheadFixture f(500ms);
+  f.Step(250ms);
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .BeatsInSect = 2, .Click = false};
+  const TRunId run = f.Player->Start(ScoreTimeline({"c1,4", "d1,4"}, settings), f.Origin);
+  ASSERT_TRUE(f.Clock->WaitUntilIdle());
+  // Everything goes over at once, past or not, but nothing is moved to the present.
+  for (const auto& m : f.Output->Played()) EXPECT_EQ(m.Handed, f.Origin + 250ms);
+  EXPECT_EQ(f.Sounds(),
+            (std::vector<TSound>{{0x3C90, 0ms}, {0x3C80, 200ms}, {0x3E90, 200ms}, {0x3E80, 400ms}}));
+  f.Clock->AdvanceTo(f.Origin + 400ms);
+  ASSERT_TRUE(f.Log->WaitForEnd(run));
+  std::vector<TPlayInstant> started;
+  for (const auto& r : f.Log->Of(run, TPlayerLog::Started)) started.push_back(r.Ideal);
+  EXPECT_EQ(started, (std::vector<TPlayInstant>{f.Origin, f.Origin + 200ms}));
+}
+
+TEST(Player, NoteOffHandedAheadComesBeforeTheNoteOnOfAnotherRun) {
+  // The run that begins with c1 at 400 ms is started first; the other run's second c1 ends
+  // at that instant. Both messages come within the look-ahead together.
+  TAheadFixture f(300ms);
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .BeatsInSect = 2, .Click = false};
+  const TRunId next = f.Player->Start(NoteTimeline(ScoreChannel, 200, 0, u"c1", u"4", 127), f.Origin + 400ms);
+  const TRunId first = f.Player->Start(ScoreTimeline({"c1,4", "c1,4"}, settings), f.Origin);
+  f.Step(50ms);
+  ASSERT_EQ(f.Output->Played().size(), 3u);
+  f.Step(150ms);
+  ASSERT_EQ(f.Output->Played().size(), 5u);
+  f.Clock->AdvanceTo(f.Origin + 600ms);
+  ASSERT_TRUE(f.Log->WaitForEnd(first));
+  ASSERT_TRUE(f.Log->WaitForEnd(next));
+  EXPECT_EQ(f.Sounds(), (std::vector<TSound>{{0x3C90, 0ms},
+                                             {0x3C80, 200ms},
+                                             {0x3C90, 200ms},
+                                             {0x3C80, 400ms},
+                                             {0x3C90, 400ms},
+                                             {0x3C80, 600ms}}));
 }
 
 TEST(Player, StopAndPauseWithdrawWhatTheOutputHoldsOfThatRunOnly) {
@@ -500,10 +593,45 @@
     }
     EXPECT_EQ(playedKeys, (std::vector<std::uint8_t>{60, 62}));
     EXPECT_EQ(clicks, all ? 2u : 4u);  // clicks at 0 and 200 ms before the stop
+    // d1 would have ended at 400 ms; its one note-off comes at the stop instead.
+    const auto sounds = f.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TSound(0x3E80, 300ms)), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TSound(0x3E80, 400ms)), 0);
     EXPECT_TRUE(f.Hanging().empty());
     EXPECT_EQ(f.Log->Of(run, TPlayerLog::RunStopped).size(), 1u);
     EXPECT_TRUE(f.Log->Of(run, TPlayerLog::RunEnded).empty());
   }
+}
+
+TEST(Player, StopBeforeTheFirstNoteLeavesNoNoteOnWithTheOutput) {
+  // The clock stands 10 ms before the origin and the output already holds the first notes.
+  TAheadFixture f(300ms);
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .BeatsInSect = 2, .Click = false};
+  const TRunId run = f.Player->Start(ScoreTimeline({"c1,4", "d1,4"}, settings), f.Origin);
+  ASSERT_TRUE(f.Clock->WaitUntilIdle());
+  ASSERT_EQ(f.Output->Played().size(), 3u);
+  ASSERT_TRUE(f.Player->Stop(run));
+  f.Step(1000ms);
+  for (const auto& m : f.Output->Played()) EXPECT_NE(m.Message & 0xF0, NoteOnStatus);
+  EXPECT_TRUE(f.Log->Of(run, TPlayerLog::Started).empty());
+  EXPECT_EQ(f.Log->Of(run, TPlayerLog::RunStopped).size(), 1u);
+}
+
+TEST(Player, DestroyedPlayerTakesBackWhatTheOutputHolds) {
+  TAheadFixture f(400ms);
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .Click = false};
+  f.Player->Start(ScoreTimeline({"c1,4", "d1,4", "e1,4", "f1,4"}, settings), f.Origin);
+  f.Player->Start(MetronomeTimeline(MetronomeChannel, 200, 4, 4, 99), f.Origin);
+  f.Step(300ms);
+  ASSERT_GT(f.Output->Played().back().Due, f.Origin + 300ms);
+  f.Log.reset();
+  f.Player.reset();
+  // Nothing sounds after the player is gone, and d1 was ended when it went.
+  const auto sounds = f.Sounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_LE(f.Output->Played().back().Due, f.Origin + 300ms);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TSound(0x3E80, 300ms)), 1);
+  EXPECT_TRUE(f.Hanging().empty());
 }
 
 TEST(Player, WithdrawingHandedNotesKeepsTheNoteOffsOfEarlierOnes) {
@@ -517,13 +645,51 @@
   EXPECT_EQ(f.Output->Withdrawals.back(), std::pair(run, f.Origin + 600ms));
   f.Clock->AdvanceTo(f.Origin + 2s);
   ASSERT_TRUE(f.Log->WaitForEnd(run));
-  std::vector<std::pair<std::uint32_t, TPlayInstant>> played;
-  for (const auto& m : f.Output->Played()) played.push_back({m.Message & 0xFFFF, m.Due});
-  const std::vector<std::pair<std::uint32_t, TPlayInstant>> expected = {
-      {0x3C90, f.Origin}, {0x3C80, f.Origin + 200ms}, {0x3E90, f.Origin + 200ms}, {0x3E80, f.Origin + 600ms}};
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(f.Sounds(),
+            (std::vector<TSound>{{0x3C90, 0ms}, {0x3C80, 200ms}, {0x3E90, 200ms}, {0x3E80, 600ms}}));
   ASSERT_EQ(f.Log->Of(run, TPlayerLog::RunEnded).size(), 1u);
   EXPECT_EQ(f.Log->Of(run, TPlayerLog::RunEnded)[0].Ideal, f.Origin + 600ms);
 }
 
+TEST(Player, HandedNotesAreWithdrawnOnlyWhileTheyHaveNotStartedAndCanBeReplaced) {
+  const TScoreTimelineSettings settings{.BeatMillis = 200, .BeatsInSect = 2, .Click = false};
+  const TPlayTimeline score = ScoreTimeline({"c1,4", "d1,4", "e1,4", "f1,4"}, settings);
+  {
+    SCOPED_TRACE("refused");
+    TAheadFixture f(500ms);
+    const TRunId run = f.Player->Start(score, f.Origin);
+    f.Step(250ms);
+    const auto before = f.Sounds();
+    ASSERT_EQ(before.size(), 7u);  // all but the note-off of f1 at 800 ms
+    EXPECT_FALSE(f.Player->WithdrawAfter(run, 200ms));  // d1 has begun
+    EXPECT_EQ(f.Sounds(), before);
+    f.Clock->AdvanceTo(f.Origin + 800ms);
+    ASSERT_TRUE(f.Log->WaitForEnd(run));
+    EXPECT_EQ(f.Log->Of(run, TPlayerLog::Ended).size(), 4u);
+    EXPECT_TRUE(f.Hanging().empty());
+  }
+  {
+    SCOPED_TRACE("replaced");
+    TAheadFixture f(500ms);
+    const TRunId run = f.Player->Start(score, f.Origin);
+    f.Step(250ms);
+    ASSERT_TRUE(f.Player->WithdrawAfter(run, 400ms));  // e1 is handed over but has not begun
+    TPlayTimeline other;
+    other.Add(NoteTimeline(ScoreChannel, 200, 0, u"g1", u"4", 127, 9), 400ms);
+    ASSERT_TRUE(f.Player->Append(run, other));
+    ASSERT_TRUE(f.Clock->WaitUntilIdle());
+    f.Clock->AdvanceTo(f.Origin + 600ms);
+    ASSERT_TRUE(f.Log->WaitForEnd(run));
+    EXPECT_EQ(f.Sounds(), (std::vector<TSound>{{0x3C90, 0ms},
+                                               {0x3C80, 200ms},
+                                               {0x3E90, 200ms},
+                                               {0x3E80, 400ms},
+                                               {0x4390, 400ms},
+                                               {0x4380, 600ms}}));
+    std::vector<int> tags;
+    for (const auto& r : f.Log->Of(run, TPlayerLog::Started)) tags.push_back(r.Tag);
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 9}));
+  }
+}
+
 }  // namespace
